The ModbusFailureCounter test feeds every failure in with the same status, 32828, so a counter that reports a fixed or remembered status would still pass. The test should tell these apart, because operators rely on the real cause until the device is reported offline.

The test says that the first retryCount failures in a row keep their own status. However, its rows describe a failure only as the letter 'f', and the loop turns each 'f' into counter.Failed(32828, row.retryCount). The status is therefore a constant of the test, and the expected lists can contain only 32828, 32827 and 0. The cause is that outcomes has no way to say which failure happened.

With a retry count of 2, the row "fff" calls Failed with 32828 three times and expects 32828, 32828, 32827. A counter that ignored its status argument and returned 32828 below the limit would satisfy that, and so would one that kept repeating the first failure of the run. With the failures 32828, 32912 and 32906, the same row expects 32828, 32912, 32827. Both wrong counters then fail at the second entry, where they would report 32828 instead of 32912.

I make outcomes a list of statuses in which 0 stands for a good reply, since the loop already records 0 for one. I could keep the letters and add more of them for other failures, but each letter would then need a mapping to a number, and the reader would have to look it up to check a row. With plain statuses, the input and the expected list line up entry by entry. The loop calls Succeeded for 0 and passes any other value to Failed unchanged. The counter itself needs no change: FailureCount::Failed returns the status it was given while the earlier failures are below the limit, and 32827 afterwards.

The good reply matters as well. In the row that resets after three failures, the failure after the 0 is 32800, which does not occur earlier in that row, so a status left over from before the reset cannot pass for it. The retry 1 row does the same with 32906. For retry 0, two different statuses must both become 32827. The negative count still has one failure, 32828, reported as 32827. The sequences of failures and good replies keep their present shape, so the limit and the reset are checked as strictly as before.

@@ -77,26 +77,26 @@
     struct Row {
         const char* name;
         std::int32_t retryCount;
-        std::string outcomes;  // 'f' a failure, 'g' a good reply
+        std::vector<DWORD> outcomes;  // the status of each failure, or 0 for a good reply
         std::vector<DWORD> reported;
     } rows[] = {
-        {"retry 2", 2, "fff", {32828, 32828, 32827}},
-        {"good reply resets", 2, "fffgf", {32828, 32828, 32827, 0, 32828}},
-        {"retry 0", 0, "ff", {32827, 32827}},
-        {"retry 1", 1, "ffgf", {32828, 32827, 0, 32828}},
-        {"negative", -1, "f", {32827}},
+        {"retry 2", 2, {32828, 32912, 32906}, {32828, 32912, 32827}},
+        {"good reply resets", 2, {32828, 32912, 32906, 0, 32800}, {32828, 32912, 32827, 0, 32800}},
+        {"retry 0", 0, {32828, 32912}, {32827, 32827}},
+        {"retry 1", 1, {32828, 32912, 0, 32906}, {32828, 32827, 0, 32906}},
+        {"negative", -1, {32828}, {32827}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh counter for each row, so no run of failures carries over.
         ModbusFailureCounter counter;
         std::vector<DWORD> reported;
-        for (char outcome : row.outcomes) {
-            if (outcome == 'g') {
+        for (DWORD outcome : row.outcomes) {
+            if (outcome == 0) {
                 counter.Succeeded();
                 reported.push_back(0);
             } else {
-                reported.push_back(counter.Failed(32828, row.retryCount));
+                reported.push_back(counter.Failed(outcome, row.retryCount));
             }
         }
         EXPECT_EQ(reported, row.reported);
